When a sink fails an event, FireDispatchEvent turns its EXCEPINFO into the thread's error object, but details get lost on the way. A sink that postpones its error text through pfnDeferredFillIn is never asked for it, so the code that fired the event gets a failure code with no explanation. A help file and help context supplied by the sink are dropped as well. A failing sink's postponed description and source should reach GetErrorInfo like immediate ones, accompanied by the help file and help context. Return values and delivery to the other sinks must stay as they are.

The failure branch of FireDispatchEvent looks at excep right after Invoke returns. If bstrDescription or bstrSource is non-null, it creates an error object, copies those two strings into it and hands it to SetErrorInfo. If both are null, it does nothing more than record hr in last. So the branch assumes that whatever the sink has to say is already in the structure when Invoke returns.

That assumption is wrong for one legitimate kind of sink. EXCEPINFO has a member pfnDeferredFillIn, and its contract is that, when this is set, it must be called before the strings are read. The present code reads the strings without looking at that member. The second loss is simpler: EXCEPINFO also carries bstrHelpFile and dwHelpContext, and ICreateErrorInfo has SetHelpFile and SetHelpContext to receive them, but only SetDescription and SetSource are called.

Take a sink whose Invoke returns DISP_E_EXCEPTION with null strings and a pfnDeferredFillIn that would write the description "device lost" and the source "Player". Today the test on the two strings is false, no error object is made, and the firing code gets DISP_E_EXCEPTION and nothing else from this sink. With the fill-in called first, the same test sees two non-null strings, and GetErrorInfo yields "device lost" and "Player". Now take a sink that fills in "bad range", the help file "events.chm" and the context 42 straight away. Today only "bad range" is copied to the error object; afterwards the help file and the 42 travel with it.

I want the fill-in to run only for a failed Invoke. The structure describes an error, and a sink that succeeds has none to report, so asking it for text would be wasted work. The call therefore belongs inside the FAILED(hr) branch, ahead of the test on the strings. I do not act on the function's own result. If it fails halfway, whatever it did write is still the best information available, and if it wrote nothing, the existing test already covers that case.

The branch is already nested four levels deep inside a loop, and one more step plus two more setters would make it harder to follow. I prefer to move the whole conversion into a small helper, PublishException, in the unnamed namespace, with early returns instead of nested conditions. The loop then reads as call, record the failure, publish the details. The helper takes the EXCEPINFO by reference because the fill-in function writes into it, and those strings must end up in the caller's structure.

Ownership needs care here. The strings in EXCEPINFO belong to the caller of Invoke, and the frees after the branch rely on the structure having been zeroed beforehand. Deferred strings land in the same fields, so those frees cover them too, and the helper must not free anything itself. The zeroing also means that a sink which never touches pfnDeferredFillIn leaves it null, so the new check does not jump through garbage. The setters should copy their input, as the existing code already depends on for the description and source; SetHelpFile probably behaves the same way, including for a null string.

I keep the condition for publishing as it is: a description or a source must be present after the fill-in. A help file without any text is of little use to a reader of the error, and replacing the thread's error object for it could displace something more informative. The returned value does not change either, because last is set before the helper runs. If several sinks fail, each one with text replaces the thread's object in turn, so the last of them remains, and the comment above FireDispatchEvent should say so.

A test should use a sink that sets only pfnDeferredFillIn and check the description and source from GetErrorInfo, along with the unchanged HRESULT. A second should supply all four details at once and check the help file and context. A third should succeed with pfnDeferredFillIn set and confirm that the function is not called. A sink that fails with an empty EXCEPINFO should still leave the thread's error object untouched.

@@ -121,6 +121,32 @@
     std::vector<Item> items_;
     std::size_t pos_;
 };
+
+// Makes the details of a failed Invoke the thread's error object, so the code that fired the event
+// can fetch them with GetErrorInfo. The strings are copied and stay the caller's to free.
+void PublishException(EXCEPINFO& excep)
+{
+    // A sink may postpone its details and give a function that fills them in. Its result is not
+    // checked: whatever it managed to write is still worth reporting.
+    if (excep.pfnDeferredFillIn != nullptr)
+        excep.pfnDeferredFillIn(&excep);
+    // With neither text there is nothing to tell, and the thread's error object stays as it is.
+    if (excep.bstrDescription == nullptr && excep.bstrSource == nullptr)
+        return;
+    ICreateErrorInfo* create = nullptr;
+    if (FAILED(CreateErrorInfo(&create)))
+        return;
+    create->SetDescription(excep.bstrDescription);
+    create->SetSource(excep.bstrSource);
+    create->SetHelpFile(excep.bstrHelpFile);
+    create->SetHelpContext(excep.dwHelpContext);
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+        SetErrorInfo(0, info);
+        info->Release();
+    }
+    create->Release();
+}
 
 } // namespace
 
@@ -199,7 +225,8 @@
 }
 
 // A failing sink does not stop the others, and the last failure is what is returned. The arguments
-// are in DISPPARAMS order, last parameter first, and none are named.
+// are in DISPPARAMS order, last parameter first, and none are named. When several sinks fail, the
+// thread's error object describes the last one that gave a description or a source.
 HRESULT FireDispatchEvent(const std::vector<CComPtr<IUnknown>>& sinks, DISPID dispid, VARIANT* args, UINT count)
 {
     HRESULT last = S_OK;
@@ -214,21 +241,7 @@
             disp->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, &excep, nullptr);
         if (FAILED(hr)) {
             last = hr;
-            // The sink's error text is moved into the thread's error object, so the code that
-            // fired the event can fetch it with GetErrorInfo.
-            if (excep.bstrDescription != nullptr || excep.bstrSource != nullptr) {
-                ICreateErrorInfo* create = nullptr;
-                if (SUCCEEDED(CreateErrorInfo(&create))) {
-                    create->SetDescription(excep.bstrDescription);
-                    create->SetSource(excep.bstrSource);
-                    IErrorInfo* info = nullptr;
-                    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-                        SetErrorInfo(0, info);
-                        info->Release();
-                    }
-                    create->Release();
-                }
-            }
+            PublishException(excep);
         }
         // The strings in EXCEPINFO belong to the caller of Invoke. Zeroing the structure before
         // the call makes these frees harmless when a sink fills in nothing.
